The object life test cleans up according to the frame each row expects, not what happened. If a life rule breaks, later rows run against a dead object or a leftover one. Make one wrong row fail cleanly, and check that the endless object calculates and draws every frame.

LivesEndByTimeInSinglePrecisionSteps steps each object for up to 700 frames and compares the frame returned by endFrame with row.end, but it then discards that frame. The branch that follows tests row.end, the expectation. While every life rule holds, the two agree. Once one breaks, the cleanup does the wrong thing, just when the test's output matters most.

There are two ways to go wrong. If the kEndless row ended in, say, frame 5, row.end would still be 0, so the else branch would call setTerminate through a pointer to an object that the task manager has already deleted. If the 0.5f row never ended, row.end would be 30, so nothing would terminate the object. It would stay in the task system holding a pointer to a Seen that dies with the loop iteration, and the next row's steps would write through it. One honest failure could then become a crash or wrong counts in the 10.0f row. Keeping the result of endFrame and terminating only when it is 0 covers both: in the first case the deleted object is left alone, and in the second the survivor ends before its Seen goes away. An ASSERT on the end frame would also avoid the bad pointer, but it would skip the remaining rows, which are independent and worth reporting.

The same branch leaves the endless row without any check on its counts, so an object that stayed alive but stopped calculating or drawing would pass. Its alive check succeeds in each frame, so both counters should reach 700. The expected count therefore becomes row.end - 1 for a row that ends, and the number of frames stepped for one that does not. For 0.5f that is still 29, for 0.01f still 0, and for kEndless it is now 700, where nothing was compared before.

The 700 now matters both as the stepping limit and as an expected count, so I give it a name local to this test to keep the two from drifting apart. The lives and end frames in the table stay as they are, and the count checks for the timed rows expect the same values.

@@ -74,6 +74,7 @@
 };
 
 TEST_F(ObjectBase, LivesEndByTimeInSinglePrecisionSteps) {
+  constexpr int kFrames = 700;  // stepped at most per row
   struct Row {
     float life;
     int end;  // 0: never within the frames stepped
@@ -84,13 +85,17 @@
     Seen seen;
     auto* object = new TTestObject(&seen);
     object->m_fAliveTime = row.life;
-    EXPECT_EQ(endFrame(object->m_iID, 700), row.end) << row.life;
+    const int end = endFrame(object->m_iID, kFrames);
+    EXPECT_EQ(end, row.end) << row.life;
     // The ending check returns at once: the kind's calculation never ran
-    // in that frame, and nothing was drawn after it.
-    if (row.end > 0) {
-      EXPECT_EQ(seen.calcs, row.end - 1) << row.life;
-      EXPECT_EQ(seen.draws, row.end - 1) << row.life;
-    } else {
+    // in that frame, and nothing was drawn after it. An endless object
+    // works in every frame.
+    const int worked = row.end > 0 ? row.end - 1 : kFrames;
+    EXPECT_EQ(seen.calcs, worked) << row.life;
+    EXPECT_EQ(seen.draws, worked) << row.life;
+    // By what happened, not by the row: an ended object is deleted, and
+    // one still alive must not outlive `seen`.
+    if (end == 0) {
       object->setTerminate(true);
       step();
     }
